The command-line tests check most number spellings for the host window (hex, padded with blanks, out of range, negative) only behind "/p". Behind "/a" they try just a plain decimal, a zero and a piece of text, and ReadHostWindow is never tested directly although the header declares it. A password-change path that misread a hex handle would go unnoticed. Please have the same set of spellings checked for direct reading, for preview and for password change, and include the largest int32 value. Existing checks must stay as strict as they are, though test names may change.

The table gives each argument list its own row, and a row fixes the mode, the host window and whether the foreground callback runs. That suits the choice of mode, but it handles numbers unevenly. Hex, blank-padded, out-of-range and negative numbers all sit in rows that start with "/p". The "/a" rows have only "1234", "abc" and "0" as a second argument, plus one row with no second argument.

The gap matters because "/p" and "/a" lead to different modes, rmPreview and rmChangePassword, and both carry a window number. The header describes ReadHostWindow as turning the second argument into a window handle, with 0 for malformed text, so both modes probably go through it. The tests do not establish that. If the password branch used a plainer decimal conversion, its three numeric rows could still pass, since they contain no hex, no padding and no value near a limit.

Take "$10" as an example. Today it appears once, after "/p", with an expected HostWindow of 16. Nothing states what "/a" with "$10" should give, so a result of 0 there would pass unnoticed. With the new table the same text must give 16 from ReadHostWindow, 16 with rmPreview and 16 with rmChangePassword. "42 " behaves the same way: its trailing blank makes it malformed, and today 0 is expected only in preview. Afterwards 0 is expected in all three places.

The simplest remedy is to copy the missing spellings into more "/a" rows. I decide against that, because every spelling would then be written twice with its expected number, and the two copies could drift apart. A later spelling could also be added for one mode and forgotten for the other, which is how the table stands now. A separate table that holds only a name, the text and the expected number states each fact once, and the tests apply it to every place where the number is used.

The second table needs the same four checks that the existing test makes: RunMode, HostWindow, StartForeground and the callback count. I therefore move that test body into a function, ExpectSelection, which takes a CommandLineCase. SelectsModeAndWindows then only passes its parameter on. The two number tests build a CommandLineCase from the spelling, with "/p" or "/a" in front and takesForeground set to false. This keeps the proof that the foreground reader is not called in these modes, which a bare comparison of HostWindow would lose.

I keep direct reading, preview and password change as three parameterised tests instead of one test with three checks. The shared function reports failures at its own lines, so a combined test would leave the reader guessing which argument list went wrong. With separate tests, the test name says which path failed and the parameter name says which spelling. If ReadHostWindow itself is wrong, the direct test fails too, and that separates a parsing fault from a fault in the way one mode uses the number.

The rows that exist only for a spelling can then leave the first table. For preview these are the text, zero, hex, all-ones, leading-blank, trailing-blank, out-of-range and negative rows, and for password change the text and zero rows. Each of these argument lists is still parsed with the same expected mode and number, and the foreground expectation is unchanged. Only the generated test names differ, so a saved test filter that uses an old name would need adjusting. PreviewDecimal, PasswordDecimal and the two rows without a number stay, because they show how the mode is chosen.

The present table tests the upper limit from one side only: "2147483648" gives 0, and the comment calls it one past the int32 maximum. A parser that rejected every ten-digit decimal would satisfy that row. I add "2147483647", which must come back unchanged. This follows from the stated limit and from HostWindow being an int32_t, but it is the one spelling with no existing row behind it, so it has to be checked against the parser when the tests run. The all-ones hex value stays at -1, because those 32 bits are read as a signed number.

I leave the empty string out of the new table. The header says that empty arguments are already dropped before ParseCommandLine receives the list, so an empty second argument is not an input this function is meant to see. Testing it would pin down behaviour that the interface does not promise. I also add no lowest negative value, since "-5" already covers the sign and no existing check says how the bottom of the range is treated.

The comments have to move with the rows. The opening description says that one table covers all the number forms, and the note above the first instantiation explains "$10", "0xFFFFFFFF" and the blanks. Both would be misleading once those rows live elsewhere. The number explanations belong above the new instantiation, while the first note keeps the fallback to rmConfig and the rule that only the second character is examined. No production code or header has to change, because ReadHostWindow is already declared in the header this test includes.

@@ -3,8 +3,10 @@
  * mode, the host window number and the remembered foreground window. The foreground reader is
  * passed as a callback that counts its calls and returns a fixed handle. That lets each row also
  * prove the reader runs exactly once in saver mode and never in any other mode. The rows cover
- * letter case, the colon and two-argument forms, an unchecked first character, decimal, hex,
- * blank-padded and out-of-range numbers, and surplus arguments.
+ * letter case, the colon and two-argument forms, an unchecked first character and surplus
+ * arguments. A second table lists number spellings: decimal, hex, blank-padded, out-of-range and
+ * malformed. Each spelling goes through ReadHostWindow directly and through both modes that take a
+ * host window.
  */
 #include "app/CommandLine.h"
 
@@ -30,10 +32,8 @@
   bool takesForeground;
 };
 
-class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(ParseCommandLineTest, SelectsModeAndWindows) {
-  const CommandLineCase& c = GetParam();
+// Parses c.args once and checks the mode, both windows and the number of callback calls.
+void ExpectSelection(const CommandLineCase& c) {
   int asked = 0;
   // asked is captured by reference, so the call count is still readable after ParseCommandLine
   // returns.
@@ -47,10 +47,36 @@
   EXPECT_EQ(asked, c.takesForeground ? 1 : 0) << "the foreground window is read only for the saver";
 }
 
-// Worked rows: "$10" gives 16 and "0xFFFFFFFF" gives -1 (all 32 bits set). "2147483648", one past
-// the int32 maximum, gives 0, as does "42 " with a trailing blank, while leading blanks are
-// accepted. "/p" or "/a" with no number falls back to rmConfig. "sS" and "sc" show that only the
-// second character is examined.
+class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ParseCommandLineTest, SelectsModeAndWindows) { ExpectSelection(GetParam()); }
+
+// One spelling of a host window number; name follows the same rule as in CommandLineCase.
+struct HostWindowCase {
+  const char* name;
+  std::string text;
+  // Expected number, or 0 where text is malformed or out of range.
+  int32_t hostWindow;
+};
+
+class HostWindowNumberTest : public ::testing::TestWithParam<HostWindowCase> {};
+
+TEST_P(HostWindowNumberTest, IsReadDirectly) {
+  EXPECT_EQ(ReadHostWindow(GetParam().text), GetParam().hostWindow);
+}
+
+TEST_P(HostWindowNumberTest, ReachesPreview) {
+  const HostWindowCase& c = GetParam();
+  ExpectSelection({c.name, {"/p", c.text}, rmPreview, c.hostWindow, false});
+}
+
+TEST_P(HostWindowNumberTest, ReachesPasswordChange) {
+  const HostWindowCase& c = GetParam();
+  ExpectSelection({c.name, {"/a", c.text}, rmChangePassword, c.hostWindow, false});
+}
+
+// Worked rows: "/p" or "/a" with no number falls back to rmConfig. "sS" and "sc" show that only
+// the second character is examined. Number spellings have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineTest,
     ::testing::Values(
@@ -72,21 +98,29 @@
         CommandLineCase{"PreviewDecimal", {"/p", "1234"}, rmPreview, 1234, false},
         CommandLineCase{"PreviewUpper", {"/P", "77"}, rmPreview, 77, false},
         CommandLineCase{"PreviewAlone", {"/p"}, rmConfig, 0, false},
-        CommandLineCase{"PreviewText", {"/p", "abc"}, rmPreview, 0, false},
-        CommandLineCase{"PreviewZero", {"/p", "0"}, rmPreview, 0, false},
-        CommandLineCase{"PreviewHex", {"/p", "$10"}, rmPreview, 16, false},
-        CommandLineCase{"PreviewHexAllOnes", {"/p", "0xFFFFFFFF"}, rmPreview, -1, false},
-        CommandLineCase{"PreviewLeadingBlanks", {"/p", "  42"}, rmPreview, 42, false},
-        CommandLineCase{"PreviewTrailingBlank", {"/p", "42 "}, rmPreview, 0, false},
-        CommandLineCase{"PreviewOutOfRange", {"/p", "2147483648"}, rmPreview, 0, false},
-        CommandLineCase{"PreviewNegative", {"/p", "-5"}, rmPreview, -5, false},
         CommandLineCase{"PasswordDecimal", {"/a", "1234"}, rmChangePassword, 1234, false},
         CommandLineCase{"PasswordAlone", {"/a"}, rmConfig, 0, false},
-        CommandLineCase{"PasswordText", {"/a", "abc"}, rmChangePassword, 0, false},
-        CommandLineCase{"PasswordZero", {"/a", "0"}, rmChangePassword, 0, false},
         CommandLineCase{"ThirdArgumentIgnored", {"/p", "12", "34"}, rmPreview, 12, false},
         CommandLineCase{"NonAsciiLetter", {"/\xE9"}, rmSaver, 0, true}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// "$10" gives 16 and "0xFFFFFFFF" gives -1 (all 32 bits set). "2147483647" is the int32 maximum and
+// is kept; "2147483648", one past it, gives 0, as does "42 " with a trailing blank, while leading
+// blanks are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, HostWindowNumberTest,
+    ::testing::Values(
+        HostWindowCase{"Decimal", "1234", 1234},
+        HostWindowCase{"Text", "abc", 0},
+        HostWindowCase{"Zero", "0", 0},
+        HostWindowCase{"Hex", "$10", 16},
+        HostWindowCase{"HexAllOnes", "0xFFFFFFFF", -1},
+        HostWindowCase{"LeadingBlanks", "  42", 42},
+        HostWindowCase{"TrailingBlank", "42 ", 0},
+        HostWindowCase{"Int32Maximum", "2147483647", 2147483647},
+        HostWindowCase{"OutOfRange", "2147483648", 0},
+        HostWindowCase{"Negative", "-5", -5}),
+    [](const ::testing::TestParamInfo<HostWindowCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fs
